When the sound check is asked for an event that the project does not have, it only says that no such event exists. Finding the right spelling then means playing every event or opening the project. After that message, standard error should also show the names that could have been meant: those in the same group, or the whole project's if no event shares that group. The result stays 1.

RunSoundCheck compares each event's name with check.event by `!=`, so a name must match exactly, including upper and lower case. When nothing matches, `found` stays false, one line on standard error repeats the name that was typed, and the result becomes 1. That line says the name is wrong but gives no clue to the right one, although the loop has just gone through the complete list of events. Without opening the project, the way to see the names is an empty check.event, which plays each event in turn and, on the device, takes as long as the sounds do.

The list is therefore worth keeping. At present the vector from FMODLayer::ListEvents is a temporary of the range-for, so it is gone when the message is printed. I hold it in a local `events` and pass it to a small helper, PrintCandidates, after the existing message. A second call to ListEvents would also work, but the names are already at hand. I also consider suggesting only the closest spelling. That needs a distance measure and a threshold, and it can guess wrong, whereas names have the form "group/event" and the group already narrows the choice well.

The helper takes everything up to and including the last '/' as the group and prints the events whose names start with it. Keeping the slash matters, because otherwise a group "test" would also match a group "test2". A name without a slash makes rfind return npos, and npos + 1 wraps to 0, so the group is empty and every event matches. If the group itself is misspelled, no event matches it, and the helper clears the group so that the whole project is listed instead of nothing. A project without events gets no heading, since a heading over an empty list would only confuse.

Take check.event as "test/shot2D", where the project has "test/shot2d". Today the output on standard error is the single line saying that there is no event "test/shot2D". With the change, that line is followed by `Sound check: events in "test/":` and then one indented line for each name starting with "test/", among them "test/shot2d". For "Test/shot2d" no name probably starts with "Test/", so the heading is `Sound check: events in the sound project:` and all names follow. ListEvents returns them sorted by name, so the listing needs no sorting of its own.

The existing message keeps its text and still comes first, and the result is still 1, so a caller that looks at the return value gets what it gets now. A name that is found never reaches the helper, nor does an empty one, because `found` starts as true for it. A test should capture standard error and pin down three cases: a wrong event in a real group lists that group, and a wrong group and a name without a slash both list the whole project.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -97,6 +98,25 @@
     KUTL::KelvoPointer<KAUD::Emitter> m_emitter;
 };
 
+// Lists on standard error what an unknown name may have meant: the events of its group, or every
+// event when the name has no group or no event shares it.
+void PrintCandidates(const std::vector<FMODLayer::EventInfo>& events, const std::string& unknown) {
+    if (events.empty()) return;
+    // The group keeps its '/', so that "test/" does not match "test2/...". Without a '/' in the
+    // name, npos + 1 is 0 and the group is empty, which every event matches.
+    std::string group = unknown.substr(0, unknown.rfind('/') + 1);
+    const auto inGroup = [&group](const FMODLayer::EventInfo& event) { return event.name.starts_with(group); };
+    if (std::none_of(events.begin(), events.end(), inGroup)) group.clear();
+    if (group.empty()) {
+        std::fprintf(stderr, "Sound check: events in the sound project:\n");
+    } else {
+        std::fprintf(stderr, "Sound check: events in \"%s\":\n", group.c_str());
+    }
+    for (const FMODLayer::EventInfo& event : events) {
+        if (inGroup(event)) std::fprintf(stderr, "  %s\n", event.name.c_str());
+    }
+}
+
 }  // namespace
 
 int RunSoundCheck(const SoundCheck& check) {
@@ -129,7 +149,8 @@
             // Without a name nothing can be unknown, so even a project that lists no events gives
             // 0.
             bool found = check.event.empty();
-            for (const FMODLayer::EventInfo& event : FMODLayer::ListEvents(system.m_eventSystem)) {
+            const std::vector<FMODLayer::EventInfo> events = FMODLayer::ListEvents(system.m_eventSystem);
+            for (const FMODLayer::EventInfo& event : events) {
                 if (!check.event.empty() && event.name != check.event) continue;
                 found = true;
                 // One failed event makes the result 1, but the remaining ones are still played.
@@ -137,6 +158,7 @@
             }
             if (!found) {
                 std::fprintf(stderr, "Sound check: no event \"%s\" in the sound project\n", check.event.c_str());
+                PrintCandidates(events, check.event);
                 result = 1;
             }
         }
